When loading the first level or running a frame throws, Engine::Run exits without destroying the spaces or shutting the systems down, and the running flag can stay set. Such a failure should end with the same tear-down as a normal exit, and the caller should still receive the original exception.

Run calls Startup, LoadFirstLevel, FrameLoop, DestroySpaces and Shutdown in a straight line, so the last two calls depend on the middle two returning normally. An exception from LoadFirstLevel or FrameLoop skips both. This can really happen: FindSystem, which level loading uses, throws std::range_error when a type id is not registered. The systems have been initialised by then, so whatever they acquired in Initialize is probably never released through their Shutdown.

I put LoadFirstLevel and FrameLoop in a try block whose catch-all handler clears running, calls DestroySpaces and then Shutdown, and rethrows with a bare throw. That keeps the documented order, spaces before systems, and preserves the type and message of the exception. Destroying the spaces is safe at that point because the stack has already unwound out of any space that was being stepped. A scope guard would also work, but its destructor would call Shutdown during unwinding, and a system that throws there would terminate the program. The handler is also the shorter solution.

Startup stays outside the try block on purpose. If an Initialize throws, the systems after it have not been initialised, and calling Shutdown on them could do harm. The normal path still reaches the same two tear-down calls after the try block. If the tear-down itself throws inside the handler, that exception replaces the first one, which I accept. The comment at the top describes only the exit through running, so it has to mention the exit through an exception as well.

Take a first frame that throws std::range_error while running is true. Today the caller gets the exception, running is still true, and Run has called neither DestroySpaces nor Shutdown. With the handler, the caller gets the same std::range_error, running is false, and both calls have been made. A test should run a system whose Update throws, then check that exception, the flag, an empty space stack and one Shutdown per system. A run that ends because a system clears running should still shut each system down exactly once.

@@ -1,6 +1,8 @@
 /*
  * Holds the system registry and the space stack for the program's run: Run starts the systems,
- * loads the loading screen and loops frames until running is cleared. A removed space waits in
+ * loads the loading screen and loops frames until running is cleared, or until the load or a
+ * frame throws. Either way it then destroys the spaces and shuts the systems down, and an
+ * exception goes on to the caller of Run. During the loop a removed space waits in
  * removedSpaces until the frame has been presented, and hooks carry every drawing and sound call.
  */
 #include "Core/Engine.h"
@@ -118,8 +120,17 @@
 
 void Engine::Run(std::vector<std::shared_ptr<System>> newSystems) {
     Startup(std::move(newSystems));
-    LoadFirstLevel();
-    FrameLoop();
+    // A failing Startup stays outside: systems it never initialised must not be shut down.
+    try {
+        LoadFirstLevel();
+        FrameLoop();
+    } catch (...) {
+        // The same tear-down as after a normal run, spaces before systems.
+        running = false;
+        DestroySpaces();
+        Shutdown();
+        throw;
+    }
     DestroySpaces();
     Shutdown();
 }
